The date filter's value combo takes a typed date only when it is written out in the pattern. Someone who wants the rows of today, or of two weeks ago, has to work out the calendar day first, and typing "oggi" gets the unreadable-date message. The combo should also accept oggi, ieri and domani in any letter case, optionally followed by + or - and a count of up to three digits, in days or with g, s, m or a for days, weeks, months or years. The filter keeps the resulting day as a fixed date. Dates readable today must keep their meaning.

The date exchange hands the shared template a lambda that reads typed text, and that lambda has a single way to read it: `VDate(text, pattern, read)`. When `VDate` refuses the text, the lambda returns false, the message built by `VDateMessage(pattern)` is used, and the exchange fails. `VDate` understands numbers in the order of the pattern's fields and Italian month names. It has no notion of a day relative to the present one, so "oggi" falls straight into the refusal.

Filtering by date is very often about days near today, so making the user count back two weeks by hand is awkward and easy to get wrong. The patterns and the month names are already Italian, so Italian words for the days fit what people type in this combo. I take oggi, ieri and domani as the base words and allow one signed offset after them.

The place for this is the date lambda, not `VDate` itself. `VDate` is a foundation function that reads a text against a pattern, and other parts of the program probably rely on it refusing everything else. A word such as "oggi" makes sense in a filter, but it would be surprising in a stored date or an import. The template does not need to know either, because it only asks the parser whether it accepted the text.

Order matters inside the lambda. I call `VDate` first and try the words only when it refuses. Any text it reads today therefore gives the same day as before, whatever the pattern is. Only texts that are refused now can change their outcome, and only those that match the new form. Trying the words first would probably give the same results, but it would leave me to prove that no pattern overlaps with them.

For the form itself I use one anchored regular expression over the trimmed, lower-cased text: a word, then optionally a sign, one to three digits and a unit letter, with blanks allowed between those pieces. Anchoring is important, because "oggi pomeriggio" or "oggi-" should still be refused rather than silently read as today. A bare "-7" without a word is not part of the form either, since it looks too much like an unfinished date.

The units are g for days, s for weeks, m for months and a for years, and days are assumed when no letter is given. Months and years go through `QDate::addMonths` and `QDate::addYears`, which move to the last day of the month when the wanted day does not exist there. Approximating a month as 30 days would drift, and the user who types a month expects the calendar one.

The limit of three digits is there for years. With at most 999 years in either direction, a date starting from the present keeps a four-digit year, which is what the short pattern "gg/MM/aaaa" can show again. Four digits would allow "oggi+9999a", and its result could not be typed back into the same combo. For days the limit means 999 at most, and anyone who needs more can use months or years, or write the date.

Take 31 March 2026 as today, with the short pattern. Under the present lines "oggi" makes `VDate` return 0, the lambda returns false, and `date` is not assigned. Under the new lines `VDate` still returns 0, `readRelativeDay` gives 31 March 2026, and `date` becomes midnight of that day. "Oggi - 2s" gives 17 March 2026, "domani" gives 1 April 2026, and "oggi-1m" gives 28 February 2026, because February has no 31st. By contrast, "31/03/2026" is read by `VDate` in both cases and never reaches the words.

The value stored is still seconds for a local midnight, built from the day with `QTime(0, 0)` exactly as now. For a written date the time of day is dropped as before, because I take `read.date()` and use only that. The consequence for the words is that the criteria hold a fixed day: a filter entered as "oggi" does not move tomorrow, and the combo later shows the date instead of the word. Remembering the word would need another criterion beside `date`, and the function's signature has no room for it. I state this in the comment above `DDX_VFilterDate`, so that nobody expects a moving filter.

A refused text must leave the criteria alone, and that holds without extra work. `readRelativeDay` assigns its output only after the whole form has matched, the lambda assigns `date` only after one of the two readings has succeeded, and it returns false otherwise. The message stays the one from `VDateMessage(pattern)`, which explains the written form. Its wording belongs to the foundation, so I leave it as it is.

I pass today into `readRelativeDay` as an argument instead of reading the clock inside it. The clock is then read in one place per typed text, and the helper depends only on its arguments. The arithmetic is in a small function of its own, `shiftDay`, because choosing a unit is a separate matter from recognising the text. The two Qt headers for `QDate` and `QRegularExpression` are included directly, and both classes belong to the core library the file already uses.

Tests should go through `DDX_VFilterDate` with `saveAndValidate` true and `selected` at -1. They should pin down the three words, mixed case with surrounding blanks, each unit letter and both signs, comparing with `QDate` arithmetic from the current date. Because the date can change during a run, the test should read the current date before and after the call and repeat if the two differ. Refusals worth checking are "oggi-", "oggi-1000" and "oggi-2x", each with `failed` set and `date`, `noValue` and `applied` unchanged. A plain written date should give the same seconds as before.

@@ -1,7 +1,8 @@
 /*
  * Moves filter criteria into a combo state and back, the direction chosen by saveAndValidate. The
  * number, long and date functions share one template and supply their own formatting, parser,
- * error message and clearing step. Text has its own version because nothing typed there can fail
+ * error message and clearing step. The date parser also takes a few words for days around today.
+ * Text has its own version because nothing typed there can fail
  * to parse. A failure sets dx.failed, which is not reset here, so a caller reusing the object must
  * clear it.
  */
@@ -9,6 +10,9 @@
 #include "VDate.h"
 #include "VFilterNodes_p.h"
 #include "VNumber.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -55,6 +59,49 @@
     applied = 1;
 }
 
+// Moves a day by count units: "s" weeks, "m" months, "a" years, anything else
+// days. Months and years follow the calendar: a day the target month does not
+// have becomes its last one.
+QDate shiftDay(const QDate &day, int count, const QString &unit)
+{
+    if (unit == QLatin1String("s"))
+        return day.addDays(7 * count);
+    if (unit == QLatin1String("m"))
+        return day.addMonths(count);
+    if (unit == QLatin1String("a"))
+        return day.addYears(count);
+    return day.addDays(count);
+}
+
+// Reads a day given relative to today: "oggi", "ieri" or "domani", then
+// optionally a sign, a count and a unit ("oggi-7", "oggi + 2s", "ieri-1a").
+// Returns false, leaving day as it was, when the text has another form.
+bool readRelativeDay(const QString &text, const QDate &today, QDate &day)
+{
+    // Three digits at most, so that even a count of years leaves a year of
+    // four digits, which the date patterns can show and read again.
+    static const QRegularExpression form(
+        QStringLiteral("^(oggi|ieri|domani)(?:\\s*([+-])\\s*([0-9]{1,3})\\s*([gsma]?))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed().toLower());
+    if (!match.hasMatch())
+        return false;
+
+    QDate read = today;
+    if (match.captured(1) == QLatin1String("ieri"))
+        read = today.addDays(-1);
+    else if (match.captured(1) == QLatin1String("domani"))
+        read = today.addDays(1);
+
+    // Without an offset the count is empty and the word stands alone.
+    if (!match.captured(3).isEmpty()) {
+        const int count = match.captured(3).toInt();
+        const bool back = match.captured(2) == QLatin1String("-");
+        read = shiftDay(read, back ? -count : count, match.captured(4));
+    }
+    day = read;
+    return true;
+}
+
 } // namespace
 
 void DDX_VFilterNumber(VFilterDataExchange &dx, VFilterComboState &combo, double &value, int &noValue, int &applied,
@@ -88,6 +135,10 @@
         VNumberMessage(), [&] { value = 0; });
 }
 
+// Besides a date in the pattern, a day relative to today can be typed (see
+// readRelativeDay). It is worked out when it is read: the criteria keep that
+// fixed day, which does not move with the calendar, and the combo shows it as
+// a date from then on.
 void DDX_VFilterDate(VFilterDataExchange &dx, VFilterComboState &combo, qint64 &date, int &noValue, int &applied,
                      const QString &pattern)
 {
@@ -95,11 +146,15 @@
         dx, combo, noValue, applied, date ? VDate(VDateConvert(date), pattern) : QString(),
         [&](const QString &text) {
             QDateTime read;
-            if (!VDate(text, pattern, read))
+            QDate day;
+            // The pattern comes first, so a text it can read never counts as a relative day.
+            if (VDate(text, pattern, read))
+                day = read.date();
+            else if (!readRelativeDay(text, QDate::currentDate(), day))
                 return false;
             // The time of day is dropped, so whatever time the pattern lets through, midnight of
             // that day is stored.
-            date = VDateConvert(QDateTime(read.date(), QTime(0, 0)));
+            date = VDateConvert(QDateTime(day, QTime(0, 0)));
             return true;
         },
         VDateMessage(pattern), [&] { date = 0; });
